The piece-draw test reads the device log in the same loop that checks the result. Five loose locals carry the bindings from record to record, and the expectations sit in the last branch of an if/else chain, so it is hard to tell what is being replayed and what is being asserted. One expectation also joins two conditions, so its failure does not say whether the reflection was missing or still bound. Please make the log reading and the checks separately readable, and let each of those two conditions fail on its own. Every present check must stay as strict.

The loop in the test does two jobs at once. It replays the log, remembering the vertex buffer on stream 0, the texture on stage 0 and whether render target 0 is the reflection surface. It also asserts, because the final else-if branch holds four expectations about the draw that was just reached. To understand one expectation, a reader has to work out which earlier branch last wrote the local that it uses.

The cause is the idiom: mutable locals declared above the loop and updated by side effect. pStream, pTexture, bInReflection, bReflected and nPieceDraws all live in the test body with the same standing, although pStream only selects draws, nPieceDraws only counts them, and the other three describe the draw. Nothing in the code says that pTexture, bInReflection and bReflected together are the state of the device at the moment of a draw.

I want that state to be a value. A small struct, S_PIECE_DRAW, holds the position of the draw in the log, the texture on stage 0 and the two reflection facts. A static function of the fixture, FindPieceDraws, walks the records once, keeps a running S_PIECE_DRAW, and stores a copy whenever it meets a draw from one of the piece vertex buffers. The test body then loops over finished draws and only asserts. The fixture is a natural home for it, since it already holds LoadMaterialSet, another piece of the test's supporting work.

One alternative is to keep the loop and turn the chain into a switch on eCall. That tidies the branches, but the expectations would still depend on locals written elsewhere in the loop, so the real difficulty would remain. Another is to move the whole loop, expectations included, into a helper. That shortens the test, yet it hides what the test claims, and the claims are the part that should stay in the test body. Splitting at the point where a draw is recognised keeps the replay in one place and the claims in the other.

The conditions of the replay have to carry over exactly. Only slot 0 matters for SetRenderTarget, SetStreamSource and SetTexture, and a call on another slot must leave the remembered state alone. Both DrawIndexedPrimitive and DrawPrimitive count as draws, and only when the current stream is in pieceStreams. bReflected is sticky: once the reflection surface has been target 0 it stays true, whatever is bound later. The running value therefore must not be reset after a draw is stored, because the next draw may reuse the same texture and target without a new call.

Take a log where record 0 binds the reflection surface as target 0, record 1 binds another surface there, record 2 sets the material texture on stage 0, record 3 sets a piece buffer on stream 0 and record 4 is a DrawIndexedPrimitive. The present loop reaches record 4 with bReflected true, bInReflection false and pTexture equal to the material texture, so those expectations hold and nPieceDraws becomes 1. FindPieceDraws returns one element with nRecord 4, the same texture, bInReflection false and bReflected true, and the same expectations hold on it.

Now drop record 1 from that log, so that the piece is drawn at record 3 while the reflection is still the target. Today the expectation on bReflected && !bInReflection fails, and its message, "after the reflection, into the picture", covers both halves. A log that never binds the reflection fails with the same message. I split it into one expectation for bReflected and one for !bInReflection. The first log then fails only the second expectation, and the second log fails only the first. Together they accept exactly what the conjunction accepts, so nothing is loosened; only the wording of a failure changes.

The other checks keep their meaning. The hr comparison and the trace need the log record itself, which is why the struct stores an index into records instead of copying fields out of it; the same index is compared with nSceneEnd. The records vector is a const local that outlives the loop, so indexing it is safe. The count check becomes a check that the list of draws is not empty, which is the same condition as a count greater than zero, and it still guards against the loop passing because it had nothing to look at.

Since the new struct has a size_t member, I include cstddef directly instead of relying on another header to bring the type in. The structure lives in the file's unnamed namespace and the function is a protected static of the fixture, so neither can collide with a name in another test file.

No separate test of the replay seems worthwhile. The existing case exercises it on a real frame, and the non-empty check pins down that it finds something. What matters is that the scene-step limit, the call result, the two reflection conditions and the texture are all still asserted for each draw found, and that each has its own expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -52,6 +53,14 @@
   return tools::BuildM1g(f);
 }
 
+// One draw of a piece model, with what the device had bound when it was sent.
+struct S_PIECE_DRAW {
+  size_t nRecord;        // its index in the log
+  const void* pTexture;  // on stage 0
+  bool bInReflection;    // the reflection is the target
+  bool bReflected;       // the reflection has been the target by then
+};
+
 class StagePieceDrawTest : public MiniStageTest {
  protected:
   // The sample far ground's texture file as a material set of its own.
@@ -67,6 +76,31 @@
       return pSet;
     }
     return nullptr;
+  }
+
+  // The draws that take stream 0 from one of pieceStreams, in log order.
+  static std::vector<S_PIECE_DRAW> FindPieceDraws(const std::vector<plat::GfxLogRecord>& records,
+                                                  const std::set<const void*>& pieceStreams,
+                                                  const void* pReflection) {
+    std::vector<S_PIECE_DRAW> pieceDraws;
+    const void* pStream = nullptr;
+    S_PIECE_DRAW bound{};
+    for (size_t i = 0; i < records.size(); ++i) {
+      const plat::GfxLogRecord& r = records[i];
+      if (r.eCall == plat::GfxCall::SetRenderTarget && r.a[0] == 0) {
+        bound.bInReflection = r.p[0] == pReflection;
+        bound.bReflected = bound.bReflected || bound.bInReflection;
+      } else if (r.eCall == plat::GfxCall::SetStreamSource && r.a[0] == 0) {
+        pStream = r.p[0];
+      } else if (r.eCall == plat::GfxCall::SetTexture && r.a[0] == 0) {
+        bound.pTexture = r.p[0];
+      } else if ((r.eCall == plat::GfxCall::DrawIndexedPrimitive || r.eCall == plat::GfxCall::DrawPrimitive) &&
+                 pieceStreams.count(pStream) != 0) {
+        bound.nRecord = i;
+        pieceDraws.push_back(bound);
+      }
+    }
+    return pieceDraws;
   }
 };
 
@@ -146,31 +180,16 @@
 
   const std::vector<plat::GfxLogRecord> records = Log().Records();
   ASSERT_EQ(records.size(), nFrameEnd);
-  const void* pStream = nullptr;
-  const void* pTexture = nullptr;
-  bool bInReflection = false;
-  bool bReflected = false;
-  size_t nPieceDraws = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const plat::GfxLogRecord& r = records[i];
-    if (r.eCall == plat::GfxCall::SetRenderTarget && r.a[0] == 0) {
-      bInReflection = r.p[0] == pReflection;
-      bReflected = bReflected || bInReflection;
-    } else if (r.eCall == plat::GfxCall::SetStreamSource && r.a[0] == 0) {
-      pStream = r.p[0];
-    } else if (r.eCall == plat::GfxCall::SetTexture && r.a[0] == 0) {
-      pTexture = r.p[0];
-    } else if ((r.eCall == plat::GfxCall::DrawIndexedPrimitive || r.eCall == plat::GfxCall::DrawPrimitive) &&
-               pieceStreams.count(pStream) != 0) {
-      SCOPED_TRACE(r.ToString());
-      ++nPieceDraws;
-      EXPECT_EQ(r.hr, plat::D3D_OK);
-      EXPECT_LT(i, nSceneEnd) << "pieces are drawn in the scene step";
-      EXPECT_TRUE(bReflected && !bInReflection) << "after the reflection, into the picture";
-      EXPECT_EQ(pTexture, pMaterialTexture) << "with the material set's texture";
-    }
-  }
-  EXPECT_GT(nPieceDraws, 0u) << "the placed objects are drawn";
+  const std::vector<S_PIECE_DRAW> pieceDraws = FindPieceDraws(records, pieceStreams, pReflection);
+  for (const S_PIECE_DRAW& d : pieceDraws) {
+    SCOPED_TRACE(records[d.nRecord].ToString());
+    EXPECT_EQ(records[d.nRecord].hr, plat::D3D_OK);
+    EXPECT_LT(d.nRecord, nSceneEnd) << "pieces are drawn in the scene step";
+    EXPECT_TRUE(d.bReflected) << "after the reflection";
+    EXPECT_FALSE(d.bInReflection) << "into the picture";
+    EXPECT_EQ(d.pTexture, pMaterialTexture) << "with the material set's texture";
+  }
+  EXPECT_FALSE(pieceDraws.empty()) << "the placed objects are drawn";
 
   zeb2::CDX9System::ReleaseResource(pContext);
   StageTerm(m_pStage);
